The scripted window in the window loop tests keeps only totals: how many polls, waits and swaps there were, and how long the loop slept. Those totals stay the same if a frame is swapped before it is drawn, or if the wait for the next frame comes before the swap. Please make the order of a turn testable. The tests should pin it for paced and unpaced frames, for a full screen switch, for a window going to the background and back, and for a loop ended by a hook or by a close request during drawing.

The scripted window answers the loop's calls by bumping numbers. `swapBuffers` increments `swaps`, `toggleFullscreen` increments `fullscreenToggles`, `waitAndPoll` increments `waits`, and `sleep` adds its argument to both `slept` and `clock`. The fixture's `loop` does the same for pictures through `draws`. Each number says how often something happened, but none says when it happened relative to the others.

That matters because the order is much of what the loop promises. `WindowLoop` documents a turn as events, `beforeFrame`, the engine's frame with its drawing, `afterDraw`, the swap, and then a wait that `idle` may use. A loop that slept between the draw and the swap would show every picture one frame time late, and the totals would not change at all.

A paced run of two frames, closed on the third poll, shows the gap. Today such a run leaves `polls` at 3, `draws` at 2, `swaps` at 2 and `slept` at about 2/60 s. If the swap and the sleep changed places inside each turn, the same four values would come out. No check built on these numbers can separate the two loops.

I want one record that everything writes to, in the order it happens. The window is the natural owner, since it already receives the poll, the wait, the swap, the full screen switch and the sleep, and the fixture can reach it from the draw callback and the hooks. I therefore give `ScriptedWindow` a public `steps` list and let each of those calls append its own name.

The code also suggests comparing `clock` values noted at each call. That does not work here, because `pollTakes` is zero by default and drawing and swapping take no scripted time. Several calls in one turn would carry the same time, and equal times say nothing about order. Giving every call a small duration would solve that, but it would disturb the frame timing that other checks rely on.

The entries are strings rather than values of an enum. When a comparison fails, GoogleTest prints a vector of strings readably, so the message shows the actual turn beside the expected one. An enum would need a printer of its own to do as well. The names are those of the functions and hooks themselves, so a step such as `swapBuffers` leads straight to the call it stands for.

`sleep` needs some care. Its contract is to wait for the frame rate, and whether the loop does so in one call or in several is not something an order test should fix. I append `sleep` only when the time is positive and the last step is not already `sleep`. Two calls of 0.010 and 0.006 s then leave one step, and a call of 0.0 s leaves none, while `slept` and `clock` still receive the exact amounts as before.

Most checks want the steps of a single turn, so I add `takeSteps`, which hands over what has gathered and leaves the list empty. Together with `WindowLoop::turn`, which performs one turn and returns false once the loop has ended, it lets a test compare turn by turn. For the paced case I use `run` instead and compare the whole list, since that is the mode in which a desktop loop does its own waiting.

On the fixture side, the draw callback in `loop` notes a `draw` besides counting it, and its comment has to say so. The hooks need the same treatment, so `notingHooks` returns all three with nothing but the noting in them. The two hooks that return a value say true, so they never end a loop on their own. A test that wants a hook to end the loop replaces that one member.

The unpaced turn is `poll`, `beforeFrame`, `draw`, `afterDraw`, `swapBuffers`. Several tests need exactly this sequence, so it becomes a constant of the fixture. The paced turn has `idle` and `sleep` after it. For the two-frame run above, the new record is seven steps, the same seven again, and a final lone `poll`, which makes fifteen entries. A sleep that slipped in front of the swap would now show up as a wrong entry.

The background case needs more restraint. The poll that finds the focus gone is an ordinary one, and the next turn begins with `waitAndPoll`. Both turns must stay clear of `beforeFrame`, `afterDraw` and `idle`, because no frame runs in them. I do not pin how often the old picture is redrawn there, since that follows a time interval and is a separate matter. The turn that finds the window in front again starts with `waitAndPoll` and then runs a complete frame, and the turn after it is back to a plain `poll`.

The endings are where order and absence meet. A `beforeFrame` that returns false must leave only `poll` and `beforeFrame`, with no picture. An `afterDraw` that returns false must still be followed by the swap. I run that one unpaced, because whether a last frame is waited out is not a promise I want to fix by accident.

For a close request that arrives while the picture is drawn, the steps must stop at `draw`. That loop is paced, so a stray swap, idle call or sleep would each be noticed. It needs its own draw callback, because the one from `loop` does not touch `close`. I leave `afterDraw` out there: the contract says the loop ends before the swap, but it does not clearly say whether that hook is still called.

Existing tests keep their meaning. The counters, `clock` and `slept` change exactly as they do now, and a test that never looks at `steps` only collects some strings. Every new test uses a single loop on the fixture's engine, so no render hook from an earlier loop can add a second `draw`. No new header is needed, as the file already uses `std::string` and `std::vector` throughout.

@@ -26,28 +26,43 @@
 /// frame's work); waits and sleeps let their own time pass.
 class ScriptedWindow : public WindowSurface {
 public:
-    std::vector<WindowEvent> poll() override { return next(pollTakes); }
+    std::vector<WindowEvent> poll() override
+    {
+        steps.emplace_back("poll");
+        return next(pollTakes);
+    }
     // Counts the wait and lets the whole of `seconds` pass, even when the script returns events.
     // Waits and plain polls share one numbering, so a script's poll number counts both.
     std::vector<WindowEvent> waitAndPoll(double seconds) override
     {
+        steps.emplace_back("waitAndPoll");
         ++waits;
         return next(seconds);
     }
     bool closeRequested() const override { return close; }
-    void swapBuffers() override { ++swaps; }
+    void swapBuffers() override
+    {
+        steps.emplace_back("swapBuffers");
+        ++swaps;
+    }
     // Zero while minimised, whatever `size` says, so a loop that drew then would have no area to
     // draw into.
     Vec2 framebufferSize() const override { return minimisedNow ? Vec2(0.0f) : size; }
     bool focused() const override { return focusedNow; }
     bool minimised() const override { return minimisedNow; }
-    void toggleFullscreen() override { ++fullscreenToggles; }
+    void toggleFullscreen() override
+    {
+        steps.emplace_back("toggleFullscreen");
+        ++fullscreenToggles;
+    }
     PhysicalControls readControls() const override { return controls; }
     double now() const override { return clock; }
     // Moves the scripted clock instead of blocking. A paced loop sees its wait go by, the test
     // takes no real time over it, and `slept` keeps the sum for the checks.
     void sleep(double seconds) override
     {
+        // A wait slept in parts is one step, and a wait of no length is none.
+        if (seconds > 0.0 && (steps.empty() || steps.back() != "sleep")) steps.emplace_back("sleep");
         slept += seconds;
         clock += seconds;
     }
@@ -73,6 +88,19 @@
     int swaps = 0;
     int fullscreenToggles = 0;
 
+    using Steps = std::vector<std::string>;
+    // What the loop did, in order, each step under the name of the function called. The counters
+    // above tell how often something happened, this tells when. The fixture adds its draw
+    // callback and hooks to the same list.
+    Steps steps;
+    /// The steps since the last call (or the start); the list begins anew.
+    Steps takeSteps()
+    {
+        Steps taken;
+        taken.swap(steps);
+        return taken;
+    }
+
 private:
     std::vector<WindowEvent> next(double passes)
     {
@@ -93,12 +121,35 @@
         engine.log().setSink({});
     }
 
-    // Builds a loop without sound that counts its pictures in `draws`. The loop works on the
-    // fixture's engine and window, which outlive any loop local to a test body.
+    // Builds a loop without sound that counts its pictures in `draws` and notes each among the
+    // window's steps. The loop works on the fixture's engine and window, which outlive any loop
+    // local to a test body.
     WindowLoop loop(WindowLoop::Settings settings = {})
     {
-        return WindowLoop(engine, window, [this](int, int) { ++draws; }, nullptr, settings);
-    }
+        return WindowLoop(engine, window,
+                          [this](int, int) {
+                              ++draws;
+                              window.steps.emplace_back("draw");
+                          },
+                          nullptr, settings);
+    }
+
+    // Hooks that only note their call among the window's steps and never end the loop.
+    WindowLoop::Hooks notingHooks()
+    {
+        return {.beforeFrame = [this](double, double) {
+                    window.steps.emplace_back("beforeFrame");
+                    return true;
+                },
+                .afterDraw = [this] {
+                    window.steps.emplace_back("afterDraw");
+                    return true;
+                },
+                .idle = [this](double) { window.steps.emplace_back("idle"); }};
+    }
+
+    // A whole turn with `notingHooks` when the loop does not wait for a frame rate.
+    const ScriptedWindow::Steps unpacedTurn{"poll", "beforeFrame", "draw", "afterDraw", "swapBuffers"};
 
     Engine engine;
     ScriptedWindow window;
@@ -456,5 +507,121 @@
     EXPECT_EQ(window.swaps, swapsBefore) << "no picture after the close";
 }
 
+TEST_F(WindowLoopTest, APacedTurnShowsItsPictureBeforeItWaits)
+{
+    window.script = [this](int poll) {
+        window.close = poll == 2;
+        return std::vector<WindowEvent>{};
+    };
+    auto l = loop({.fixedStep = false, .paced = true});
+    l.run(notingHooks());
+    // Two whole turns, then the poll that finds the close request and does nothing more.
+    const ScriptedWindow::Steps expected{
+        "poll", "beforeFrame", "draw", "afterDraw", "swapBuffers", "idle", "sleep",
+        "poll", "beforeFrame", "draw", "afterDraw", "swapBuffers", "idle", "sleep",
+        "poll"};
+    EXPECT_EQ(window.takeSteps(), expected);
+}
+
+TEST_F(WindowLoopTest, AnUnpacedTurnEndsWithTheSwap)
+{
+    window.script = [this](int poll) {
+        window.close = poll == 2;
+        return std::vector<WindowEvent>{};
+    };
+    auto l = loop({.fixedStep = true, .paced = false});
+    const auto hooks = notingHooks();
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(l.turn(hooks));
+        EXPECT_EQ(window.takeSteps(), unpacedTurn) << "turn " << turn;
+    }
+    EXPECT_FALSE(l.turn(hooks)) << "the turn that finds the close request ends the loop";
+    EXPECT_EQ(window.takeSteps(), ScriptedWindow::Steps{"poll"});
+    EXPECT_EQ(l.framesRun(), 2);
+}
+
+TEST_F(WindowLoopTest, FullScreenSwitchesBeforeTheFrameOfItsTurn)
+{
+    window.script = [](int) {
+        return std::vector<WindowEvent>{{.kind = WindowEvent::Kind::KeyPressed, .key = Key::F11}};
+    };
+    auto l = loop({.fixedStep = true, .paced = false});
+    EXPECT_TRUE(l.turn(notingHooks()));
+    const ScriptedWindow::Steps expected{"poll",      "toggleFullscreen", "beforeFrame", "draw",
+                                         "afterDraw", "swapBuffers"};
+    EXPECT_EQ(window.takeSteps(), expected) << "the picture is already drawn for the new mode";
+}
+
+TEST_F(WindowLoopTest, TurnsInTheBackgroundWaitFirstAndCallNoHook)
+{
+    window.script = [this](int poll) {
+        window.focusedNow = poll == 0 || poll >= 3;
+        return std::vector<WindowEvent>{};
+    };
+    auto l = loop({.fixedStep = true, .paced = false});
+    const auto hooks = notingHooks();
+    EXPECT_TRUE(l.turn(hooks));
+    EXPECT_EQ(window.takeSteps(), unpacedTurn);
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_TRUE(l.turn(hooks));
+        const auto steps = window.takeSteps();
+        ASSERT_FALSE(steps.empty());
+        // The turn that finds the window in the background still began with a plain poll.
+        EXPECT_EQ(steps[0], turn == 1 ? "poll" : "waitAndPoll");
+        for (const std::string& step : steps) {
+            EXPECT_TRUE(step != "beforeFrame" && step != "afterDraw" && step != "idle") << step;
+        }
+    }
+
+    // The wait that finds the window in front again is followed by a frame in the same turn.
+    EXPECT_TRUE(l.turn(hooks));
+    const ScriptedWindow::Steps back{"waitAndPoll", "beforeFrame", "draw", "afterDraw", "swapBuffers"};
+    EXPECT_EQ(window.takeSteps(), back);
+    EXPECT_TRUE(l.turn(hooks));
+    EXPECT_EQ(window.takeSteps(), unpacedTurn);
+}
+
+TEST_F(WindowLoopTest, ABeforeFrameThatSaysNoLeavesNoPicture)
+{
+    auto hooks = notingHooks();
+    hooks.beforeFrame = [this](double, double) {
+        window.steps.emplace_back("beforeFrame");
+        return false;
+    };
+    auto l = loop();
+    l.run(hooks);
+    const ScriptedWindow::Steps expected{"poll", "beforeFrame"};
+    EXPECT_EQ(window.takeSteps(), expected);
+}
+
+TEST_F(WindowLoopTest, AnAfterDrawThatSaysNoIsStillFollowedByTheSwap)
+{
+    auto hooks = notingHooks();
+    hooks.afterDraw = [this] {
+        window.steps.emplace_back("afterDraw");
+        return false;
+    };
+    auto l = loop({.fixedStep = true, .paced = false});
+    l.run(hooks);
+    EXPECT_EQ(window.takeSteps(), unpacedTurn);
+}
+
+TEST_F(WindowLoopTest, ACloseRequestWhileDrawingEndsTheTurnThere)
+{
+    auto hooks = notingHooks();
+    hooks.afterDraw = nullptr;
+    // Paced, so a wait after the close request would show as well as a swap.
+    WindowLoop l(engine, window,
+                 [this](int, int) {
+                     window.steps.emplace_back("draw");
+                     window.close = true;
+                 },
+                 nullptr, {.fixedStep = false, .paced = true});
+    l.run(hooks);
+    const ScriptedWindow::Steps expected{"poll", "beforeFrame", "draw"};
+    EXPECT_EQ(window.takeSteps(), expected);
+}
+
 } // namespace
 } // namespace wf
